Many of the DetectionTest cases check only the boolean from detect_song_request. It is true both when a comment becomes a request and when it is queued for the classifier, so a mix-up could pass unnoticed. Several cases also read that boolean without checking that the call succeeded. These cases should show what happened to the list and the queue, and report the error text on failure. Please also cover implausible comments, prefixes without a classifier, repeated or missing seq values, re-queueing after overflow, a second viewer asking for an open song, and state after a refusal.

The weakness starts with what the answer means. detect_song_request returns a Result<bool>, and true stands for either of two events: a prefixed comment was taken into the list, or a plausible comment was queued for the AI pass. A check such as EXPECT_TRUE(*detect_song_request(app, chat("Gedung Tua", 1))) therefore passes whichever path ran. The list and queue checks that follow in some cases narrow this down, but only for the sum of several calls.

The second weakness is the star in those same expressions. Applying operator* to an expected that holds an error is undefined behaviour, so a detection that fails does not give a readable test failure. It may crash, or it may read some arbitrary boolean, and the text of the AppError is lost either way. The loop in TheQueueKeepsTheNewest200 does this on each of its 201 calls.

I want one helper in the fixture that offers an event and describes its effect in three facts: the answer, whether the list's items changed, and whether the queue changed. Four named values then cover the outcomes these tests care about: LEFT_ALONE, REQUESTED, QUEUED and ALREADY_QUEUED. The last one is needed because a repeated event answers true while neither the list nor the queue moves.

I considered simply replacing each star with a has_value check followed by a separate check of the boolean. That removes the undefined behaviour, but it triples the lines and still does not tell the two paths apart. An enum of outcomes is the other candidate, but it needs an extra member for combinations that should not occur, such as false together with a changed list. A small struct with a defaulted comparison represents such a combination directly, and its stream operator prints all three facts when a check fails.

The comparison uses full contents rather than sizes. At the size limit, a newly queued comment pushes out the oldest one, so the size stays at 200 while the contents differ. A size comparison would call that ALREADY_QUEUED. Similarly, a second viewer joining an open request changes an item without adding one. SongRequestItem has a defaulted equality and the queue is a vector of Json, so both comparisons are available without any new code in the program.

When the call returns an error, the helper records a failure with the error text and reports the answer as false. The false cannot hide anything, because the recorded failure has already failed the test even if LEFT_ALONE is expected. Reading the queue goes through the same kind of helper, which takes the lock, copies the vector and releases it. Working on a copy matters, because a test that still holds the lock while it offers another event would deadlock.

Take chat("Gedung Tua", 1) offered twice. Today both calls give true, and the size of 1 afterwards is the only sign that the second one was not queued. With the helper, the first call gives answer true, list unchanged, queue changed, and the second gives answer true with both unchanged. If the first comment wrongly landed in the list, the present lines would fail only at the later size check, whereas the new ones fail at the call itself and say which part moved.

I also add an event with seq 1 and a different text, "Lagu Lain". It has to come out as ALREADY_QUEUED, with the first event still at the front of the queue. The program has pending_has_seq for this purpose, and its contract says that two missing seq values match. So I pin the consequence for detection as well: of two comments without a seq, only the first is queued, while a later one with seq 1 gets its own place. I infer that detection relies on that function, which is what its declaration suggests.

The overflow case becomes more exact. After seq 1 to 200 the front is still 1, and with 201 the front is 2 and the back is 201, as the present checks already require. Then seq 2, which is still queued, must change nothing, while seq 1, which was pushed out, may be queued again. After that the front is 3, the back is 1 and the size remains 200. This shows that duplicates are judged by what is in the queue now, not by what once passed through it.

Two further cases separate the paths. Comments such as "a", "?!?!" or "Terima Kasih" have no prefix and are not plausible titles, so they must be left alone even with the classifier ready. Conversely, a prefixed comment needs no classifier. With smartAiEnabled false, or with a blank key, "req Gedung Tua" and "req Lagu Lain" still become requests, while "req ya", which gives no title, has nowhere to go. The switched-off case gains a return to enabled settings, where the comments ignored before are now taken.

The refused request needs its direct call, because the error is the expected result there and the helper would report it as a failure. With a limit of 1, "req Satu" is accepted and "req Dua" returns the limit message. Today the test stops at that message. I add that the list's items equal what they were before the refusal and that the queue is empty, so a refused title can neither be half-stored nor slip to the classifier.

The broken-lock case must also stay outside the helper, since the helper itself reads the queue and would fail on the same lock. The present lines check only that the answer is true, although the test's name also promises that nothing is queued. I add that the list is empty and that the lock is still marked as failed. Then "req Gedung Tua" is offered, which must still become a request, because the prefix path should have no need of the queue.

For the second viewer, "Viewer2" asks for "Gedung Tua" while the request from Viewer1 is open. The outcome is REQUESTED, with one item in status waiting and two requesters. I compare the user names as a set, because the order in which requesters are stored is not something this test should decide. I also leave requestCount out, since I would only be guessing how it is counted.

In the remaining places the check merely gets stronger: the four requests around completion, import and reset, and the display-name fallback, move from the bare star to an expected REQUESTED. They keep their ASSERT form, because the lines after them index into the list. No expectation is given up anywhere, and pending_size stays as a short form over the queue copy, so the cases that use it read as before. The cost is two reads of the list and two copies of the queue per event, which is acceptable even for the two hundred or so events of the overflow case.

@@ -1,6 +1,9 @@
 #include "song_fixture.hpp"
 #include "song_requests/actions.hpp"
 #include "song_requests/detection.hpp"
+
+#include <ostream>
+#include <set>
 
 namespace vanto::song_requests::testing {
 namespace {
@@ -111,7 +114,54 @@
     {
         save_settings(Json { { "enabled", true }, { "smartAiEnabled", true }, { "groqApiKey", "gsk_1" } });
     }
-    std::size_t pending_size() { return (*parts->pending.lock())->size(); }
+
+    // What one event did. The answer alone is true for a new request and for a queued comment
+    // alike, so whether the list and the queue changed is told as well.
+    struct Effect {
+        bool answer;
+        bool list_changed;
+        bool queue_changed;
+
+        bool operator==(Effect const&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, Effect const& effect)
+        {
+            return out << "answer " << (effect.answer ? "true" : "false") << ", list "
+                       << (effect.list_changed ? "changed" : "unchanged") << ", queue "
+                       << (effect.queue_changed ? "changed" : "unchanged");
+        }
+    };
+    static constexpr Effect LEFT_ALONE { .answer = false, .list_changed = false, .queue_changed = false };
+    static constexpr Effect REQUESTED { .answer = true, .list_changed = true, .queue_changed = false };
+    static constexpr Effect QUEUED { .answer = true, .list_changed = false, .queue_changed = true };
+    static constexpr Effect ALREADY_QUEUED { .answer = true, .list_changed = false, .queue_changed = false };
+
+    // Offers one event and tells its effect; an error fails the test with the error's text.
+    // Contents are compared, not sizes: a full queue changes without growing.
+    Effect detect(Json const& payload)
+    {
+        auto items_before = list().items;
+        auto queue_before = queue();
+        auto detected = detect_song_request(app, payload);
+        if (!detected)
+            ADD_FAILURE() << "detection failed: " << detected.error().text();
+        return Effect {
+            .answer = detected.value_or(false),
+            .list_changed = list().items != items_before,
+            .queue_changed = queue() != queue_before,
+        };
+    }
+
+    // A copy, so that no test holds the queue's lock while it offers the next event.
+    PendingAiComments queue()
+    {
+        auto pending = parts->pending.lock();
+        if (!pending) {
+            ADD_FAILURE() << pending.error().text();
+            return {};
+        }
+        return **pending;
+    }
+    std::size_t pending_size() { return queue().size(); }
 };
 
 TEST_F(DetectionTest, APrefixedCommentBecomesAWaitingRequestAtOnce)
@@ -150,39 +200,91 @@
 TEST_F(DetectionTest, NothingHappensWhileSwitchedOff)
 {
     save_settings(Json { { "enabled", false }, { "smartAiEnabled", true }, { "groqApiKey", "gsk_1" } });
-    EXPECT_FALSE(*detect_song_request(app, chat("req Gedung Tua")));
-    EXPECT_FALSE(*detect_song_request(app, chat("Gedung Tua")));
+    EXPECT_EQ(detect(chat("req Gedung Tua")), LEFT_ALONE);
+    EXPECT_EQ(detect(chat("Gedung Tua")), LEFT_ALONE);
     EXPECT_TRUE(list().items.empty());
     EXPECT_EQ(pending_size(), 0u);
+
+    // The same comments count once song requests are switched on again.
+    save_settings(Json { { "enabled", true }, { "smartAiEnabled", true }, { "groqApiKey", "gsk_1" } });
+    EXPECT_EQ(detect(chat("req Gedung Tua")), REQUESTED);
+    EXPECT_EQ(detect(chat("Gedung Tua")), QUEUED);
 }
 
 TEST_F(DetectionTest, PlausibleCommentsAreQueuedOnceOnlyWithTheClassifierReady)
 {
-    EXPECT_TRUE(*detect_song_request(app, chat("Gedung Tua", 1)));
-    EXPECT_TRUE(*detect_song_request(app, chat("Gedung Tua", 1)));
+    EXPECT_EQ(detect(chat("Gedung Tua", 1)), QUEUED);
+    EXPECT_EQ(detect(chat("Gedung Tua", 1)), ALREADY_QUEUED);
+    // The "seq" tells events apart, not their text: the first one stays.
+    EXPECT_EQ(detect(chat("Lagu Lain", 1)), ALREADY_QUEUED);
     EXPECT_EQ(pending_size(), 1u);
-    EXPECT_FALSE(*detect_song_request(app, chat("halo", 2)));
+    EXPECT_EQ(queue().front(), chat("Gedung Tua", 1));
+    EXPECT_EQ(detect(chat("halo", 2)), LEFT_ALONE);
     // A prefix with no title goes on to the AI path.
-    EXPECT_TRUE(*detect_song_request(app, chat("req ya", 3)));
+    EXPECT_EQ(detect(chat("req ya", 3)), QUEUED);
     EXPECT_EQ(pending_size(), 2u);
-    EXPECT_EQ((*parts->pending.lock())->back(), chat("req ya", 3));
+    EXPECT_EQ(queue().back(), chat("req ya", 3));
 
     for (auto const& settings : { Json { { "enabled", true }, { "smartAiEnabled", false }, { "groqApiKey", "gsk_1" } },
              Json { { "enabled", true }, { "smartAiEnabled", true }, { "groqApiKey", "  " } } }) {
         save_settings(settings);
-        EXPECT_FALSE(*detect_song_request(app, chat("Lagu Lain", 9)));
+        EXPECT_EQ(detect(chat("Lagu Lain", 9)), LEFT_ALONE);
     }
     EXPECT_EQ(pending_size(), 2u);
 }
 
+TEST_F(DetectionTest, ImplausibleCommentsAreLeftAlone)
+{
+    for (auto const* message : { "", "   ", "a", "?!?!", "Terima Kasih", "lagu https://youtu.be/x" })
+        EXPECT_EQ(detect(chat(message)), LEFT_ALONE) << message;
+}
+
+TEST_F(DetectionTest, APrefixNeedsNoClassifier)
+{
+    save_settings(Json { { "enabled", true }, { "smartAiEnabled", false }, { "groqApiKey", "gsk_1" } });
+    EXPECT_EQ(detect(chat("req Gedung Tua", 1)), REQUESTED);
+    save_settings(Json { { "enabled", true }, { "smartAiEnabled", true }, { "groqApiKey", "  " } });
+    EXPECT_EQ(detect(chat("req Lagu Lain", 2)), REQUESTED);
+    // Without a title only the classifier could help, and there is none.
+    EXPECT_EQ(detect(chat("req ya", 3)), LEFT_ALONE);
+    EXPECT_EQ(list().items.size(), 2u);
+}
+
+TEST_F(DetectionTest, CommentsWithoutASeqShareOnePlaceInTheQueue)
+{
+    auto first = chat("Gedung Tua");
+    first.erase("seq");
+    auto second = chat("Lagu Lain");
+    second.erase("seq");
+    EXPECT_EQ(detect(first), QUEUED);
+    EXPECT_EQ(detect(second), ALREADY_QUEUED);
+    EXPECT_EQ(detect(chat("Lagu Lain", 1)), QUEUED);
+    EXPECT_EQ(pending_size(), 2u);
+    EXPECT_EQ(queue().front(), first);
+}
+
 TEST_F(DetectionTest, TheQueueKeepsTheNewest200)
 {
-    for (std::int64_t seq = 1; seq <= 201; ++seq)
-        ASSERT_TRUE(*detect_song_request(app, chat("Lagu " + std::to_string(seq), seq)));
-    auto pending = parts->pending.lock();
-    ASSERT_EQ((*pending)->size(), 200u);
-    EXPECT_EQ((*pending)->front()["seq"], 2);
-    EXPECT_EQ((*pending)->back()["seq"], 201);
+    for (std::int64_t seq = 1; seq <= 200; ++seq)
+        ASSERT_EQ(detect(chat("Lagu " + std::to_string(seq), seq)), QUEUED);
+    auto pending = queue();
+    ASSERT_EQ(pending.size(), 200u);
+    EXPECT_EQ(pending.front()["seq"], 1);
+
+    // One more pushes out the oldest.
+    ASSERT_EQ(detect(chat("Lagu 201", 201)), QUEUED);
+    pending = queue();
+    ASSERT_EQ(pending.size(), 200u);
+    EXPECT_EQ(pending.front()["seq"], 2);
+    EXPECT_EQ(pending.back()["seq"], 201);
+
+    // What is still queued is not taken twice; what was pushed out may come again.
+    EXPECT_EQ(detect(chat("Lagu 2", 2)), ALREADY_QUEUED);
+    EXPECT_EQ(detect(chat("Lagu 1", 1)), QUEUED);
+    pending = queue();
+    ASSERT_EQ(pending.size(), 200u);
+    EXPECT_EQ(pending.front()["seq"], 3);
+    EXPECT_EQ(pending.back()["seq"], 1);
 }
 
 TEST_F(DetectionTest, ABrokenQueueLockStillAnswersTrueWithoutQueueing)
@@ -191,31 +293,63 @@
         (void)parts->pending.with([](PendingAiComments&) { throw std::runtime_error("holder failed"); });
     } catch (std::runtime_error const&) {
     }
+    // Called directly: the fixture's detect() reads the queue, which this lock no longer allows.
     auto detected = detect_song_request(app, chat("Gedung Tua"));
-    ASSERT_TRUE(detected.has_value());
+    ASSERT_TRUE(detected.has_value()) << detected.error().text();
     EXPECT_TRUE(*detected);
+    EXPECT_TRUE(parts->pending.failed());
+    EXPECT_TRUE(list().items.empty());
+
+    // A prefixed comment has no need of the queue and still becomes a request.
+    auto requested = detect_song_request(app, chat("req Gedung Tua"));
+    ASSERT_TRUE(requested.has_value()) << requested.error().text();
+    EXPECT_TRUE(*requested);
+    EXPECT_EQ(list().items.size(), 1u);
 }
 
 TEST_F(DetectionTest, AFullListIsAnError)
 {
     set_max_list(1);
-    ASSERT_TRUE(*detect_song_request(app, chat("req Satu")));
+    ASSERT_EQ(detect(chat("req Satu")), REQUESTED);
+    auto items_before = list().items;
     auto detected = detect_song_request(app, chat("req Dua"));
     ASSERT_FALSE(detected.has_value());
     EXPECT_EQ(detected.error().text(),
         "Playlist Request sudah mencapai batas maksimal 1 lagu. Selesaikan, skip, atau hapus item lama dulu.");
+    // The refused title is neither stored nor handed to the classifier instead.
+    EXPECT_TRUE(list().items == items_before);
+    EXPECT_EQ(pending_size(), 0u);
+}
+
+TEST_F(DetectionTest, ASecondViewerJoinsTheOpenRequest)
+{
+    ASSERT_EQ(detect(chat("req Gedung Tua", 1)), REQUESTED);
+    auto payload = chat("req Gedung Tua", 2);
+    payload["username"] = "Viewer2";
+    payload["displayName"] = "Viewer Two";
+    ASSERT_EQ(detect(payload), REQUESTED);
+
+    auto items = list().items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "Gedung Tua");
+    EXPECT_EQ(items[0].status, "waiting");
+    EXPECT_EQ(items[0].requesters.size(), 2u);
+    std::set<std::string> usernames;
+    for (auto const& requester : items[0].requesters)
+        usernames.insert(requester.username);
+    EXPECT_EQ(usernames, (std::set<std::string> { "Viewer1", "Viewer2" }));
 }
 
 TEST_F(DetectionTest, EveryWriteOfTheListIsSeenByTheNextDetection)
 {
-    ASSERT_TRUE(*detect_song_request(app, chat("req Gedung Tua")));
+    ASSERT_EQ(detect(chat("req Gedung Tua")), REQUESTED);
     auto first = list().items.at(0).id;
     clock().advance(std::chrono::seconds(1));
     ASSERT_TRUE(apply_song_request_action(app, { { "action", "complete" }, { "id", first } }).has_value());
 
     // The completed request is closed: the same song asked again is a new request, not a
     // second requester on the old one.
-    ASSERT_TRUE(*detect_song_request(app, chat("req Gedung Tua", 2)));
+    ASSERT_EQ(detect(chat("req Gedung Tua", 2)), REQUESTED);
     auto items = list().items;
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].status, "completed");
@@ -226,7 +360,7 @@
     imported["items"][1]["status"] = "skipped";
     imported["items"][1]["title"] = "Diimpor";
     put("state", imported);
-    ASSERT_TRUE(*detect_song_request(app, chat("req Gedung Tua", 3)));
+    ASSERT_EQ(detect(chat("req Gedung Tua", 3)), REQUESTED);
     items = list().items;
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1].title, "Diimpor");
@@ -235,7 +369,7 @@
 
     // And a reset empties the list that the next request joins.
     ASSERT_TRUE(reset_song_requests(app).has_value());
-    ASSERT_TRUE(*detect_song_request(app, chat("req Gedung Tua", 4)));
+    ASSERT_EQ(detect(chat("req Gedung Tua", 4)), REQUESTED);
     EXPECT_EQ(list().items.size(), 1u);
 }
 
@@ -244,7 +378,7 @@
     auto payload = chat("req Gedung Tua");
     payload["displayName"] = 5;
     payload.erase("avatar");
-    ASSERT_TRUE(*detect_song_request(app, payload));
+    ASSERT_EQ(detect(payload), REQUESTED);
     auto requester = list().items.at(0).requesters.at(0);
     EXPECT_EQ(requester.displayName, "Viewer1");
     EXPECT_EQ(requester.profileImageUrl, "");
